The test of the settings folders checks the working folder and contact-person files, but not where the last chosen weather file is remembered. Cover that for a portable copy and an installed program, including that neither picks up the other's choice.

The present checks ask where `EinstellungsdateiName` and `AnsprechpartnerdateiName` are read from, and for the installed program they write a working folder and read "/home/kunden/" back. The header also declares `WetterdateiMerkerName`, with `LetzteWetterdateiLesen` and `LetzteWetterdateiSchreiben`, for a third file kept beside the other two. These checks never ask about it. If the weather file's name or folder went wrong, they would still pass, and a user would probably just find the last choice forgotten.

I extend the existing sequence instead of starting a separate test, because `tragbar` and `installiert` already use the same `programm` and `benutzer` folders there. That shared setup is what makes the interesting case possible: the portable copy leaves a file in the program folder, and the installed program must ignore it. A test with only one of the two kinds would miss this.

For the portable copy, `Leseordner(WetterdateiMerkerName)` should give `benutzer` while no such file exists. After "/home/kunden/wetter.dat" is written to `Schreibordner()`, it should give `programm`, and reading should return that same path. For the installed program, the folder must be `benutzer` although the program folder now holds a weather entry, and reading must give `std::nullopt` before its first write. After "/home/anna/wetter.dat" is written, it reads that path back. At present none of these values is compared with anything.

The last check matters most. At that point both folders hold a weather entry, so the portable copy must still read "/home/kunden/wetter.dat" from the program folder. Two different paths are needed for this, since with a single path a mix-up of the folders would go unnoticed. The paths are only stored and read back as text, and the header asks for no existing file, so I create none. The new calls write a file of their own name and should therefore leave the checks on the other two files as they are.

@@ -36,6 +36,13 @@
     EXPECT_EQ(tragbar.Leseordner(AnsprechpartnerdateiName), programm);
     EXPECT_EQ(tragbar.Leseordner(EinstellungsdateiName), benutzer);
     EXPECT_EQ(tragbar.Ablageorte(), (std::vector<std::string>{programm, benutzer}));
+    // The weather file chosen last is remembered beside the program too.
+    const std::string wetterTragbar = "/home/kunden/wetter.dat";
+    EXPECT_EQ(tragbar.Leseordner(WetterdateiMerkerName), benutzer) << "nothing there yet";
+    ASSERT_EQ(LetzteWetterdateiSchreiben(tragbar.Schreibordner(), wetterTragbar), std::nullopt);
+    EXPECT_EQ(tragbar.Leseordner(WetterdateiMerkerName), programm);
+    EXPECT_EQ(LetzteWetterdateiLesen(tragbar.Leseordner(WetterdateiMerkerName)),
+              std::optional<std::string>(wetterTragbar));
     // ... whose folder cannot be written: the configuration folder.
     const TEinstellungsorte schreibgeschuetzt{programm + "fehlt/", benutzer};
     EXPECT_EQ(schreibgeschuetzt.Schreibordner(), benutzer);
@@ -51,6 +58,17 @@
               std::nullopt);
     EXPECT_EQ(ArbeitsverzeichnisLesen(installiert.Leseordner(EinstellungsdateiName)),
               std::optional<std::string>("/home/kunden/"));
+    // The weather file of the portable copy does not count here, and each keeps its own.
+    const std::string wetterInstalliert = "/home/anna/wetter.dat";
+    EXPECT_EQ(installiert.Leseordner(WetterdateiMerkerName), benutzer);
+    EXPECT_EQ(LetzteWetterdateiLesen(installiert.Leseordner(WetterdateiMerkerName)), std::nullopt);
+    ASSERT_EQ(LetzteWetterdateiSchreiben(installiert.Schreibordner(), wetterInstalliert),
+              std::nullopt);
+    EXPECT_EQ(LetzteWetterdateiLesen(installiert.Leseordner(WetterdateiMerkerName)),
+              std::optional<std::string>(wetterInstalliert));
+    EXPECT_EQ(LetzteWetterdateiLesen(tragbar.Leseordner(WetterdateiMerkerName)),
+              std::optional<std::string>(wetterTragbar))
+        << "the program folder comes first for a portable copy";
 
     // Without a configuration folder only the program folder counts.
     const TEinstellungsorte nurProgramm{"/proc/", ""};
